The timing tests for the animated scene are too thin around the moments when the scene looks at the keyboard. A timed key is tried in the middle of the first cycle, at tick 2000, and one tick after a poll that found nothing, but never just before a poll. No run goes past the third cycle, so a slow drift in the pace, or the tune starting again, would pass unnoticed. Please cover keys on both sides of the polls after the first, and a long showing. Keep the existing expectations, and make the expected schedule readable in one place.

The timing tests run the animated scene on a virtual clock and compare trace ticks with expected numbers. TimingTable builds its list of frame ticks from three loops, one per cycle, with the formulas 157 * k - 176, 1256 + 79 * (k - 2) and 1809 + 79 * (k - 1). The two short tests after it write their own 1237u and 1809u + 632u. All these numbers belong to one schedule, but no line says so, and a reader has to work out how they fit together.

The coverage has the same gap. The single-key tests type at 500, 1810 and 2000. The first lies in the middle of the first cycle, the second one tick after the poll at 1809, and the third well inside the third cycle. No key arrives one tick before a poll, so a scene that looks at the keyboard slightly early could still satisfy these cases if its other ticks stayed put.

The other gap is length. The longest runs draw three cycles and end at tick 2441. The third cycle is also the first one with an even pace: the first cycle carries the tune, and the second has an irregular start, with frames at 1237 and 1256. One regular cycle does not show that the regularity lasts, or that the tune stays silent later on.

I want the schedule stated once, in terms of how many cycles are done. pollTick gives the tick of the poll that follows that many cycles: 0 for none, 1237 for one, 1809 for two, and 632 more for each further cycle. The 632 is eight frames of 79 ticks, so I write it as kFrameCount * kRestTicks, which shows where it comes from.

frameTick covers the frames inside a cycle. The first frame of any cycle falls on the tick of the poll before it. The remaining frames follow the same three formulas that TimingTable uses now. For frame 8 of the first cycle, both the present loop and frameTick(0, 8) give 157 * 8 - 176, which is 1080. For frame 8 of the third cycle, both give 1809 + 553, which is 2362.

A shared schedule carries a risk: if a helper computes every expectation, a mistake in the helper can hide. TimingTable therefore keeps its literal checks of 1080 and 2362 next to the computed list. The table of timed keys states the poll tick of every case as a plain number and compares it with pollTick as well. The long showing does the same with 5601.

I considered leaving the two short tests alone and writing one more test per boundary. Each would repeat the same six or seven lines with a different key and number, and the pattern around a poll would be spread over several functions. A table suits this better, because neighbouring rows show the change from one poll to the next. The present cases at 500 and 1810 become rows of it, with the same keys and the same expected ticks.

The rows around the second poll show the idea. A key at 1236 has to be taken at 1237 after one cycle, while a key at 1238 misses that poll and has to wait until 1809, after two cycles. Today neither input is tried. The same pair appears around 1809 with 1808 and 1810, and around 2441 with 2440 and 2442. The last key is taken at 3073, after four cycles.

I leave out a key typed exactly on a poll's tick. Whether such a key is already in the buffer at that moment is decided by how HeadlessHost orders typing and waking, not by the scene. Its header says that timed keys are typed as their ticks pass, which probably makes the key visible at once, but a scene test is the wrong place to fix that. One tick on either side is enough to locate the poll.

The first poll, at tick 0, needs no pair. Nothing can be timed before it, and a key one tick after it raises a host question again, namely whether the clock may move while the poll is answered. The case at 500 already says what matters about the first cycle: the key waits until the cycle is complete. I keep that row and add 1236 as the latest key that still meets the second poll.

For the long showing I use a key at 5300. The eighth cycle starts at 4969, so the key arrives inside it and is taken at 5601. That run has to draw eight whole cycles, and I compare all 64 frame ticks and all eight silent polls with the schedule. A pace that slips by a single tick in any cycle then fails on an exact number. The default idle limit of 20000 leaves ample room, and HeadlessHost applies it only once every key is typed.

The same run can check the tune. TimingTable skips trace events that begin with "tone 0 ", since those are silences, and collects the rest. I move that filter into soundedNotes so that both tests use one definition of a sounded note. After eight cycles there must still be exactly eight notes, the last at 79 + 157 * 7, which is 1178. A tune that starts again in a later cycle would break the count.

The end of a showing also gets one shared check. expectEndedAfter asserts that the scene returns normally, draws exactly the given cycles, has one key event on the expected poll, and leaves that key in animationKey and the script position eight lines further on. Comparing the whole list of key ticks with a single-element vector covers the present size check and tick check together. The old "-" case gains a check of animationKey on the way. SCOPED_TRACE names the row when something in the helper fails.

Everything here stays within the test code, and the scene itself needs no change. The expectations beyond tick 2441 rest on one inference: once a cycle consists only of equal rests, the state at each poll probably repeats, so each later cycle takes 632 ticks like the third. The schedule helpers assume a showing that starts at tick 0 in silence, and their comment says so, because a second showing in the same run would begin while a rest may still be pending.

@@ -17,6 +17,7 @@
 using harness::ProgramRun;
 
 constexpr std::int16_t kCodeLine = 38;
+constexpr int kFrameCount = 8;  // the frames of one cycle
 
 // The animated scene called as the viewer calls it: graphics mode 1, cleared, `scriptPos` on
 // the code line, and the eight lines after it in the script.
@@ -59,7 +60,7 @@
 std::vector<std::string> cycles(int count) {
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i)
-    for (int k = 1; k <= 8; ++k) out.push_back("B" + std::to_string(k) + ".DAT");
+    for (int k = 1; k <= kFrameCount; ++k) out.push_back("B" + std::to_string(k) + ".DAT");
   return out;
 }
 
@@ -184,6 +185,50 @@
   return out;
 }
 
+// The schedule of a showing that starts at tick 0 in silence. The first cycle is the longest,
+// as it has the tune; the second frame of the second cycle comes early; from the third cycle
+// on every frame stays for one rest.
+constexpr Tick kRestTicks = 79;
+
+// The poll that follows `cyclesDone` whole cycles.
+Tick pollTick(int cyclesDone) {
+  if (cyclesDone == 0) return 0;
+  if (cyclesDone == 1) return 1237;
+  return 1809 + kFrameCount * kRestTicks * Tick(cyclesDone - 2);
+}
+
+// Frame k (from 1) of the cycle that follows `cyclesDone` others.
+Tick frameTick(int cyclesDone, int k) {
+  if (k == 1) return pollTick(cyclesDone);
+  if (cyclesDone == 0) return Tick(157 * k - 176);
+  if (cyclesDone == 1) return 1256 + kRestTicks * Tick(k - 2);
+  return pollTick(cyclesDone) + kRestTicks * Tick(k - 1);
+}
+
+// Every frame of the first `count` cycles.
+std::vector<Tick> frameTicks(int count) {
+  std::vector<Tick> out;
+  for (int done = 0; done < count; ++done)
+    for (int k = 1; k <= kFrameCount; ++k) out.push_back(frameTick(done, k));
+  return out;
+}
+
+// The notes that sound; the trace has the silences too, as tones of 0 Hz.
+std::vector<Timed> soundedNotes(const ProgramRun& run) {
+  std::vector<Timed> out = timedEvents(run, "tone ");
+  std::erase_if(out, [](const Timed& tone) { return tone.event.rfind("tone 0 ", 0) == 0; });
+  return out;
+}
+
+// The scene drew exactly `count` cycles and took `key`, and no other, at the poll after them.
+void expectEndedAfter(const AnimationRun& scene, int count, std::string_view key) {
+  EXPECT_FALSE(scene.end);
+  EXPECT_EQ(scene.frames(), cycles(count));
+  EXPECT_EQ(ticksOf(timedEvents(scene.run, "key ")), std::vector<Tick>{pollTick(count)});
+  EXPECT_EQ(scene.run.cw.animationKey, key);
+  EXPECT_EQ(scene.run.cw.scriptPos, kCodeLine + 8);
+}
+
 TEST(AnimatedScene, TimingTable) {
   ASSERT_TRUE(restsTakeTime());
   // A key at 2000 is seen at the fourth poll, 2441.
@@ -191,10 +236,7 @@
   scene.show();
   ASSERT_FALSE(scene.end);
 
-  std::vector<Tick> frames;
-  for (int k = 1; k <= 8; ++k) frames.push_back(k == 1 ? 0 : Tick(157 * k - 176));
-  for (int k = 1; k <= 8; ++k) frames.push_back(k == 1 ? 1237 : Tick(1256 + 79 * (k - 2)));
-  for (int k = 1; k <= 8; ++k) frames.push_back(Tick(1809 + 79 * (k - 1)));
+  const std::vector<Tick> frames = frameTicks(3);
   EXPECT_EQ(ticksOf(timedEvents(scene.run, "put ")), frames);
   EXPECT_EQ(frames[7], 1080u);
   EXPECT_EQ(frames.back(), 2362u);
@@ -209,8 +251,7 @@
   // The tune sounds on the first cycle only, a note after each frame's rest.
   std::vector<std::string> notes;
   std::vector<Tick> noteTicks;
-  for (const Timed& tone : timedEvents(scene.run, "tone ")) {
-    if (tone.event.rfind("tone 0 ", 0) == 0) continue;
+  for (const Timed& tone : soundedNotes(scene.run)) {
     notes.push_back(tone.event);
     noteTicks.push_back(tone.tick);
   }
@@ -220,25 +261,42 @@
   for (std::size_t k = 0; k < noteTicks.size(); ++k) EXPECT_EQ(noteTicks[k], 79 + 157 * k) << k;
 }
 
-TEST(AnimatedScene, KeyDuringTheFirstCycleEndsItAtTheSecondPoll) {
+TEST(AnimatedScene, TimedKeyIsTakenAtTheNextPoll) {
   ASSERT_TRUE(restsTakeTime());
-  AnimationRun scene("@500:+");
-  scene.show();
-  std::vector<Timed> keys = timedEvents(scene.run, "key ");
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].tick, 1237u);
-  EXPECT_EQ(scene.frames(), cycles(1));
-  EXPECT_EQ(scene.run.cw.animationKey, "+");
-}
-
-TEST(AnimatedScene, KeyJustAfterASilentPollIsSeenACycleLater) {
+  struct Case {
+    const char* keys;
+    std::string key;
+    int cyclesDrawn;
+    Tick taken;
+  };
+  // In the middle of the first cycle, then a tick before and a tick after each poll.
+  for (const Case& c : {Case{"@500:+", "+", 1, 1237}, Case{"@1236:a", "a", 1, 1237},
+                        Case{"@1238:b", "b", 2, 1809}, Case{"@1808:a", "a", 2, 1809},
+                        Case{"@1810:-", "-", 3, 2441}, Case{"@2440:a", "a", 3, 2441},
+                        Case{"@2442:b", "b", 4, 3073}}) {
+    SCOPED_TRACE(c.keys);
+    AnimationRun scene(c.keys);
+    scene.show();
+    EXPECT_EQ(pollTick(c.cyclesDrawn), c.taken);
+    expectEndedAfter(scene, c.cyclesDrawn, c.key);
+  }
+}
+
+TEST(AnimatedScene, LongShowingKeepsItsPaceAndStaysSilentAfterTheTune) {
   ASSERT_TRUE(restsTakeTime());
-  AnimationRun scene("@1810:-");
-  scene.show();
-  std::vector<Timed> keys = timedEvents(scene.run, "key ");
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].tick, 1809u + 632u);
-  EXPECT_EQ(scene.frames(), cycles(3));
+  // A key in the eighth cycle, which starts at 4969.
+  AnimationRun scene("@5300:a");
+  scene.show();
+  EXPECT_EQ(pollTick(8), 5601u);
+  expectEndedAfter(scene, 8, "a");
+  EXPECT_EQ(ticksOf(timedEvents(scene.run, "put ")), frameTicks(8));
+  std::vector<Tick> silentPolls;
+  for (int done = 0; done < 8; ++done) silentPolls.push_back(pollTick(done));
+  EXPECT_EQ(ticksOf(timedEvents(scene.run, "wait")), silentPolls);
+
+  std::vector<Timed> notes = soundedNotes(scene.run);
+  ASSERT_EQ(notes.size(), 8u);
+  EXPECT_EQ(notes.back().tick, 1178u);
 }
 
 TEST(AnimatedScene, OnlyTheFirstOfSeveralKeysIsTaken) {
